The sorted helper in the MyHashMap tests misreports any map whose keys are not distinct ints. It reads a text key as a number, so a map holding both 2 and "2" shows the number's value twice. A null value also looks the same as an empty text. As a result, the set operations cannot be checked on such maps. The helper should show the entries a map really holds when its keys are numbers or texts. Checks should then cover or_, and_ and not_ with the keys 2 and "2" together, and or_ and and_ with null values.

The sorted helper does not print the map it is given. It converts each key with toInt, sorts those ints, and then calls m.get with each int to find the value. Its own comment admits that this works only for maps whose keys are distinct ints. That is a poor limit for a test of a QVariant-keyed map, because telling kinds of keys apart is a large part of what the map is for.

The clearest example is the map in KeysCompareByValueOfTheirKind, which holds the number 2 with the value number and the text "2" with the value text. Under the present lines both keys become the int 2, and both lookups find the number's entry. The helper therefore returns {2: number, 2: number}, and the value text does not appear at all. With the new lines the same map gives {2: number, "2": text}, which is what it contains.

A map that holds only the text key goes wrong in another way. For "2" with the value t, the present code collects the int 2, asks for it, and gets an invalid QVariant, because the map does not treat a number and a text as equal. The result is {2: }, which looks like an entry with an empty value. A null value stored under the number 2 produces the same {2: }, since toString on an invalid QVariant is an empty string. So one output can stand for a text key, a null value or an empty text.

The cause of the text-key fault is the second lookup through a converted key. The entries are already in hand when the helper walks m.map, so I copy them into a vector of pairs, sort that vector, and print each pair directly. No key is converted in order to find its value, and the value printed is always the one stored beside that key. Keeping the lookup but using the original QVariant keys would also be correct, but it would only fetch again what the loop already has.

Sorting QVariant keys needs an order, because the helper must return the same text whatever order the hash table yields. I add a small keyLess function that puts numbers first, ordered by value, and then texts, ordered by content. Two keys of equal numeric value, such as 2 and 2.0, cannot both be in one map, so there are no ties among numbers. Bool and null keys would be compared as numbers and could tie with 0 or 1, so the helper's comment limits it to keys that are numbers or texts. Ordering by the printed text would be shorter, but it would put 10 before 2.

The printed form has to show the kind of a key, or the two entries for 2 and "2" would still look like a repeated key. I put text keys in quotes and leave number keys bare. I leave text values without quotes, because the existing expectations such as {1: a, 2: c, 3: d} are written that way and should hold unchanged. Values go through myToString, which writes null for an invalid QVariant, so a null value now differs from an empty text. A value that is literally the text null would still read the same as a null one, which I accept because no test here uses such a value.

The make helper has a similar limit, as its entries are pairs of int and const char*. I change the key type to QVariant, so that one initializer list can mix ints, reals and texts. Calls that pass int keys still build the same maps, because put takes a QVariant key and the int was converted there anyway.

With the helpers fixed, the set operations can be pinned down on mixed keys. Take numbers as {1: a, 2: b}, and mixed as "2" with t, 2.0 with r and 3 with d. The union should be {1: a, 2: r, 3: d, "2": t}: the real 2.0 replaces the value under the int 2, while the text key gets an entry of its own. The intersection taken from numbers should be {2: b}, and its intersection with a map that holds only the text "2" should be empty. I avoid an expectation that prints a real key, because its exact text form is not what these tests are about.

Null values deserve a check because and_ decides by containsKey and not by the value. If a map holds 2 with a null value, its union into {1: a, 2: b} should give {1: a, 2: null}. Its intersection with that map should keep the entry as {2: null}. The present helper would print the union as {1: a, 2: }, so a failure message could not say whether the value was null or empty.

For not_, the universe holds 1, the number 2 and the text "2", and the hits hold only the number 2. The complement should be {1: a, "2": t}, and the complement of that should lead back to {2: b}. The universe is a local declared before the hits, so the borrowed pointer stays valid for both calls. The file also now includes util/MyValue.h for myKind and myToString, and the standard headers for the sort, the pair and the vector, instead of relying on other headers to bring them in.

@@ -8,14 +8,19 @@
 
 #include "util/MyException.h"
 #include "util/MyHashMap.h"
+#include "util/MyValue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Map = MyHashMap<QVariant, QVariant>;
 
-Map make(std::initializer_list<std::pair<int, const char*>> entries)
+Map make(std::initializer_list<std::pair<QVariant, const char*>> entries)
 {
     Map m;
     for (const auto& [k, v] : entries)
@@ -23,18 +28,30 @@
     return m;
 }
 
-/// Entries sorted by key, since the map keeps no order.
+/// Numbers by value first, then texts by content.
+bool keyLess(const QVariant& a, const QVariant& b)
+{
+    const bool aIsText = myKind(a) == MyValueKind::Text;
+    const bool bIsText = myKind(b) == MyValueKind::Text;
+    if (aIsText != bIsText)
+        return bIsText;
+    return aIsText ? a.toString() < b.toString() : a.toDouble() < b.toDouble();
+}
+
+/// Entries sorted by key, since the map keeps no order. Meant for keys that are numbers or texts.
+/// A text key stands in quotes, so that "2" and 2 read differently; a null value reads null.
 QString sorted(const Map& m)
 {
-    // Works only for maps whose keys are distinct ints: each key is turned into an int and then
-    // looked up again by that int.
-    QList<int> keys;
-    for (const auto& [k, v] : m.map)
-        keys.append(k.toInt());
-    std::sort(keys.begin(), keys.end());
+    std::vector<std::pair<QVariant, QVariant>> entries(m.map.begin(), m.map.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
     QStringList parts;
-    for (int k : keys)
-        parts << QStringLiteral("%1: %2").arg(k).arg(m.get(k).toString());
+    for (const auto& [k, v] : entries) {
+        QString key = myToString(k);
+        if (myKind(k) == MyValueKind::Text)
+            key = "\"" + key + "\"";
+        parts << QStringLiteral("%1: %2").arg(key, myToString(v));
+    }
     return "{" + parts.join(", ") + "}";
 }
 
@@ -65,6 +82,7 @@
     EXPECT_EQ(m.get(2.0).toString(), "number"); // 2.0 finds the key 2
     EXPECT_EQ(m.get("2").toString(), "text");
     EXPECT_EQ(m.map.size(), 2u);
+    EXPECT_EQ(sorted(m), "{2: number, \"2\": text}");
     EXPECT_FALSE(m.containsKey(true));
 }
 
@@ -77,6 +95,25 @@
     EXPECT_EQ(sorted(a.and_(b)), "{2: b}");
     EXPECT_EQ(sorted(a), "{1: a, 2: b}");
     EXPECT_EQ(sorted(b), "{2: c, 3: d}");
+}
+
+TEST(MyHashMap, SetOperationsTellNumbersFromTexts)
+{
+    const Map numbers = make({{1, "a"}, {2, "b"}});
+    const Map mixed = make({{"2", "t"}, {2.0, "r"}, {3, "d"}});
+    // 2.0 meets the key 2, the text "2" does not.
+    EXPECT_EQ(sorted(numbers.or_(mixed)), "{1: a, 2: r, 3: d, \"2\": t}");
+    EXPECT_EQ(sorted(numbers.and_(mixed)), "{2: b}");
+    EXPECT_TRUE(numbers.and_(make({{"2", "t"}})).map.empty());
+}
+
+TEST(MyHashMap, SetOperationsKeepNullValues)
+{
+    const Map a = make({{1, "a"}, {2, "b"}});
+    Map nulls;
+    nulls.put(2, QVariant());
+    EXPECT_EQ(sorted(a.or_(nulls)), "{1: a, 2: null}");
+    EXPECT_EQ(sorted(nulls.and_(a)), "{2: null}");
 }
 
 TEST(MyHashMap, NotIsTakenWithinTheUniverseAndCarriesIt)
@@ -92,6 +129,15 @@
     EXPECT_TRUE(rest.and_(hits).map.empty());
 
     EXPECT_THROW(make({{1, "a"}}).not_(), MyException);
+}
+
+TEST(MyHashMap, NotTellsNumbersFromTexts)
+{
+    Map universe = make({{1, "a"}, {2, "b"}, {"2", "t"}});
+    Map hits = make({{2, "b"}});
+    hits.universeMap = &universe;
+    EXPECT_EQ(sorted(hits.not_()), "{1: a, \"2\": t}");
+    EXPECT_EQ(sorted(hits.not_().not_()), "{2: b}");
 }
 
 TEST(MyHashMap, CloneDropsTheUniverseClearKeepsIt)
